On Windows, when a new file below the current folder cannot be written whole, for example because the disk fills up, `WriteFileBelow` gives the reason but leaves the empty or cut-off file behind. A second attempt without `replace` is then refused with "it is there already", because of that leftover. A failed write should leave no file that it created itself, and should still report the original reason. A file that was there before must not be deleted.

With `replace` false, `WriteFileBelow` opens the file with `CREATE_NEW`, so the file exists on disk before any of its bytes do. If `SetEndOfFile`, `WriteAll` or `Close` then fails, the function returns `SystemReason()` and does nothing about the file it has just created. The caller in `work_folder.cpp` passes its own `again` as `replace` and takes the returned string as the reason, so it has no hint that a fragment is left on disk.

Take `out/new.png` with `replace` false and several megabytes of bytes, on a disk that fills up halfway. Today the first call returns the system's text for the full disk and leaves half a picture. Once there is room again, the same call fails in `CreateFileW` with `ERROR_FILE_EXISTS` and returns "it is there already", which blames the name for what was a space problem. With the new code the first call returns the same disk text and removes the fragment, so the second call can create the file normally.

The function must remove only what it created. `CREATE_NEW` succeeds only for a new file, so `replace` false settles the question. `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it opens an existing file, so I read that straight after the validity check, before `AttributesOf` makes another system call. If `old.png` exists and is written with `replace` true, a failure still leaves it there, possibly cut short, as today. I don't try to restore its former contents. The "it is not a file" answer also stays free of any deletion, because what was opened there may be a device.

The three steps that can fail move into one helper, which builds the reason at the point of failure. This order matters, because closing the handle or deleting the file may overwrite the last error. Deleting through the handle would be the stricter way, but it needs `DELETE` access at the open, which could make opens fail that succeed today, and it would not work once `Close` itself has failed. I therefore close the handle, which is harmless if it is already closed, and call `DeleteFileW` on the same path. The file was opened with no sharing, so it has to be closed first. Between the two calls another program could in theory put its own file under that name. The window is very short, and `system_files.h` promises that the folders on the way are held during the write, so the path should still lead to the same folder. `DeleteFileW` also removes a link itself and not its target.

The deletion is best effort: if it fails, the caller still gets the write error, which is the more useful one. A test should make a write fail on a small full volume or under a quota, then check that the new name is gone, that the reason is the system's own, and that a second call with `replace` false succeeds once there is room. A companion case should check that an existing file is still present after a failed replacement.

@@ -60,6 +60,15 @@
   return GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
+// Empties `file`, writes all of `bytes` into it and closes it. Gives the system's reason when one
+// of these fails, taken before any other call can replace it, else nothing.
+std::string WriteWhole(Handle& file, std::string_view bytes) {
+  if (!SetEndOfFile(file.Get())) return SystemReason();
+  if (!WriteAll(file.Get(), bytes)) return SystemReason();
+  if (!file.Close()) return SystemReason();
+  return {};
+}
+
 }  // namespace
 
 std::string WriteFileBelow(const std::filesystem::path& relative, std::string_view bytes, bool replace) {
@@ -86,13 +95,20 @@
   Handle file(CreateFileW(relative.c_str(), GENERIC_WRITE, 0, nullptr, replace ? OPEN_ALWAYS : CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid()) return GetLastError() == ERROR_FILE_EXISTS ? "it is there already" : SystemReason();
+  // OPEN_ALWAYS says through the last error whether the file was there; CREATE_NEW only ever
+  // makes one. Asked at once, before another call changes the answer.
+  const bool made = !replace || GetLastError() != ERROR_ALREADY_EXISTS;
   const DWORD attributes = AttributesOf(file.Get());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return "it is not a file";
-  if (!SetEndOfFile(file.Get())) return SystemReason();
-  if (!WriteAll(file.Get(), bytes)) return SystemReason();
-  if (!file.Close()) return SystemReason();
-  return {};
+  std::string why = WriteWhole(file, bytes);
+  if (!why.empty() && made) {
+    // A piece of a new file is of no use, and would stand in the way of the next try. It was
+    // opened unshared, so it goes only once it is closed.
+    file.Close();
+    DeleteFileW(relative.c_str());
+  }
+  return why;
 }
 
 namespace {
